In a parallel folder batch, a picture can fail for lack of memory only because other pictures were at work beside it. The memory budget rests on estimates, and an estimate can be too low. That failure is then reported as the picture's own, and no file is written, although the same picture may well succeed with one job. A picture that runs out of memory while sharing the machine should get another attempt with no other picture at work, and only the outcome of that attempt should be reported. Other failures should be reported as they are today.

The scheduler starts pictures through `gate_`, which is built with `estimatedBytes(plan[i])`, a byte budget and a window of `jobs * kAheadPerJob`. So the decision to run two pictures together rests on an estimate. A decoder that needs more than its figure, or another process that takes memory during the batch, can make an allocation fail although the budget said there was room.

Today nothing separates that failure from any other. `deliver` stores the result in `results_[index]`, and `commitInOrder` takes it with `scheduler.await(i)`. The lambda `writeFile` only writes when `result.encoded && !result.failure`, so the picture gets no file. The result for a given picture then depends on what happened to run next to it, while the parallel batch is documented to meet a failure at the same file as the sequential one.

Consider `jobs` equal to 2 and a plan of two accepted pictures, which both start at once. Suppose entry 1 throws `std::bad_alloc` while entry 0 is still at work. Under the present lines entry 1 is committed with `failure` set and no file is written for it. With the new behaviour, the slot of entry 1 is marked as shared when the second picture starts. When its turn comes, the picture runs again with nothing else at work, and if that run succeeds its file is written as usual.

The right place for the second attempt is the committing thread, at the picture's turn. Everything before the picture is already committed, so the order of texts and files is untouched, and the earlier results no longer hold encoded bytes. If a worker retried immediately, it would meet the same crowd that caused the shortage. If the entry went back into the gate, `JobGate` would need a way to step backwards, which its interface does not offer.

Running on the committing thread does not by itself make the picture run alone, because the workers go on claiming later entries. I therefore need a pause: no entry starts while it lasts, and it only begins in earnest once the pictures in hand are delivered. I make it a small scoped class inside `Scheduler`, so that an exception on the way out still lets the workers go on. Stopping the scheduler is no substitute, because `claim` then returns `std::nullopt` and the workers end for good.

The pause cannot deadlock. The workers in hand do not depend on the turn to finish; they only have to deliver, and `deliver` ends with a notification that wakes the waiting thread. A worker that asks for an entry during the pause skips `tryStart` and waits on `changed_`, and the end of the pause notifies it. The checks for `stopped_` and `exhausted()` still come first, so a worker with nothing left to do leaves as before.

Not every shortage deserves another attempt. A picture that is larger than the whole budget is started by the gate when nothing else runs, so its shortage is its own, and repeating it would only double a long wait. I record whether any other picture was at work during any part of the run. The list `atWork_` holds the indices in hand, and whenever a start makes it longer than one, every index in it is marked. This also covers a picture that begins alone and gets company later.

The mark lives in the result slot, since the slot exists from the start and needs no second vector. `deliver` overwrites the slot with the worker's result, so it has to carry the mark over first. The list is reserved for `jobs` entries in the constructor. There are never more workers than that, so noting a start does not allocate, which matters at the very moment memory is short.

To recognise a shortage I rethrow the stored `std::exception_ptr` and look at its type. The program's own errors derive from `Error` and carry a kind, so `ErrorKind::OutOfMemory` and `ErrorKind::PictureOutOfMemory` both count, and so does a plain `std::bad_alloc` from the standard library. Anything else, such as an unreadable file, answers false and is committed unchanged. Comparing message texts would be fragile where a kind exists for this purpose.

The first attempt may already have echoed its saving notice, or even encoded bytes, before it failed. If those were merged with the second attempt, the notice would appear twice. The failed result is therefore dropped completely before the pause begins, which also returns its memory before the picture asks for it again. The texts, bytes and failure that get committed all come from the second run.

If the second run fails too, its failure goes to `commit.finished` like any other, so a batch that stops at the first error still stops at this picture, only later. There is exactly one further attempt, so a picture is run at most twice. Encoded files of later pictures may still be waiting in `results_` during that attempt. The window bounds them and they are much smaller than a running picture, so I accept that rather than throw finished work away.

`commitInOrder` receives the settings and format today only when no worker could be started, through an optional `RunHere`. It now needs them in both cases. I keep `RunHere`, pass it always, and add a flag that says whether every picture runs on this thread. With the flag set, the path is the old one: each picture runs here at its turn, and no second attempt is made, since nothing ran beside it.

I considered lowering the number of pictures at work after the first shortage. One picture with a poor estimate would then slow the rest of a long batch, and the second attempt already gives the right result without it. I also leave the row band setting alone during the lone run. The share set for the batch stays in force, which costs some speed on a rare path but avoids changing a process-wide setting in the middle of a batch.

A test has to provoke a shortage, probably by limiting the address space of a child process, because the run offers no obvious hook for it. It should pin down that the picture's file is written, that its saving notice appears once, and that the pictures after it are still processed in order. A second case with an unreadable picture among good ones should show that its failure arrives at the same place and with the same text as with one job. The interplay of pause and workers is also worth a run under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "io/atomic_file.h"
 #include "io/picture_size.h"
 #include "io/picture_writer.h"
+#include "platform/errors.h"
 #include "platform/row_bands.h"
 #include "platform/usable_cpus.h"
 
@@ -29,7 +31,25 @@
     bool truecolourPng = false;
     std::string finalStatus;
     std::exception_ptr failure;
-};
+    // Whether another picture was at work during any part of this one's run.
+    bool shared = false;
+};
+
+// Whether the run failed for lack of memory, by the program's own errors or the library's.
+bool ranOutOfMemory(const JobResult& result) {
+    if (!result.failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const Error& e) {
+        return e.kind() == ErrorKind::OutOfMemory || e.kind() == ErrorKind::PictureOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 JobResult runJob(const BatchEntry& entry, const RunSettings& settings, const ResultFormat& format) {
     // The saving notice is kept for the picture's turn, and the file encoded into memory to be
@@ -78,7 +98,9 @@
         : results_(plan.size()),
           gate_(
               plan.size(), [&plan](std::size_t i) { return estimatedBytes(plan[i]); }, budget,
-              jobs * kAheadPerJob) {}
+              jobs * kAheadPerJob) {
+        atWork_.reserve(jobs);  // noting a start then takes no memory
+    }
 
     // The next accepted entry to run, or none when the batch is over or stopped.
     std::optional<std::size_t> claim() {
@@ -87,8 +109,11 @@
             if (stopped_ || gate_.exhausted()) {
                 return std::nullopt;
             }
-            if (const auto index = gate_.tryStart()) {
-                return index;
+            if (!paused_) {
+                if (const auto index = gate_.tryStart()) {
+                    noteStarted(*index);
+                    return index;
+                }
             }
             changed_.wait(lock);
         }
@@ -97,7 +122,9 @@
     void deliver(std::size_t index, JobResult result) {
         {
             std::lock_guard lock(mutex_);
+            result.shared = results_[index].shared;
             results_[index] = std::move(result);
+            std::erase(atWork_, index);
             gate_.finished(index);
         }
         changed_.notify_all();
@@ -126,10 +153,46 @@
         changed_.notify_all();
     }
 
+    // While one lives no entry starts; its constructor returns once none is at work any more.
+    class Pause {
+      public:
+        explicit Pause(Scheduler& scheduler) : scheduler_(scheduler) {
+            std::unique_lock lock(scheduler_.mutex_);
+            scheduler_.paused_ = true;
+            scheduler_.changed_.wait(lock, [this] { return scheduler_.atWork_.empty(); });
+        }
+        ~Pause() {
+            {
+                std::lock_guard lock(scheduler_.mutex_);
+                scheduler_.paused_ = false;
+            }
+            scheduler_.changed_.notify_all();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        Scheduler& scheduler_;
+    };
+
   private:
+    // Entry index is at work from now on; with others at work too, all of them share the memory.
+    // The caller holds the lock.
+    void noteStarted(std::size_t index) {
+        atWork_.push_back(index);
+        if (atWork_.size() > 1) {
+            for (const std::size_t i : atWork_) {
+                results_[i].shared = true;
+            }
+        }
+    }
+
+    // An entry's shared mark is kept in its slot while it is at work.
     std::vector<JobResult> results_;
     JobGate gate_;
+    std::vector<std::size_t> atWork_;
     bool stopped_ = false;
+    bool paused_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -146,14 +209,34 @@
     BandWorkersForJobs& operator=(const BandWorkersForJobs&) = delete;
 };
 
-// With no worker thread (none could be started) each picture runs here when its turn comes.
+// What the committing thread runs pictures with when their turn comes: every one with no worker
+// thread (none could be started), else those that ran out of memory beside others.
 struct RunHere {
     const RunSettings& settings;
     const ResultFormat& format;
-};
+    bool every;
+};
+
+// The result to commit for entry index, whose turn it is. A picture that ran out of memory while
+// others were at work is run once more with none beside it, as the sequential batch would run it;
+// only that run's texts, file and failure count.
+JobResult resultInTurn(const std::vector<BatchEntry>& plan, std::size_t index,
+                       Scheduler& scheduler, const RunHere& here) {
+    if (here.every) {
+        return runJob(plan[index], here.settings, here.format);
+    }
+    {
+        JobResult result = scheduler.await(index);
+        if (!result.shared || !ranOutOfMemory(result)) {
+            return result;
+        }
+    }  // what the failed run left is released before the next one asks for memory
+    const Scheduler::Pause alone(scheduler);
+    return runJob(plan[index], here.settings, here.format);
+}
 
 void commitInOrder(const std::vector<BatchEntry>& plan, Scheduler& scheduler,
-                   const BatchCommit& commit, const std::optional<RunHere>& here) {
+                   const BatchCommit& commit, const RunHere& here) {
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const BatchEntry& entry = plan[i];
         if (!entry.accepted) {
@@ -161,7 +244,7 @@
             scheduler.advance(i + 1);
             continue;
         }
-        JobResult result = here ? runJob(entry, here->settings, here->format) : scheduler.await(i);
+        JobResult result = resultInTurn(plan, i, scheduler, here);
         const auto writeFile = [&] {
             if (result.encoded && !result.failure) {
                 writeFileAtomically(entry.outputFile,
@@ -207,10 +290,10 @@
     }
     if (workers.empty()) {
         scheduler.stop();
-        commitInOrder(plan, scheduler, commit, RunHere{settings, format});
+        commitInOrder(plan, scheduler, commit, RunHere{settings, format, true});
         return;
     }
-    commitInOrder(plan, scheduler, commit, std::nullopt);
+    commitInOrder(plan, scheduler, commit, RunHere{settings, format, false});
 }
 
 }  // namespace kamiro::cli
